The tests for content a mount could not send cover only a mount whose process is already gone when its cache folder appears. Please also cover a mount that is still running: its folder and unsent content must be left alone until its process ends, and then be kept. Also cover several killed mounts at once, including one with nothing unsent and one with binary content under a nested Hangul path. Where the tests check only that a kept local file exists, they should check its bytes, because an empty or damaged copy would pass today.

The killed-mount test builds its leftover folder from a child that calls `_exit(0)` at once. The parent reaps that child with `waitpid` and only then creates `mount-<pid>` from the child's number. By the time the folder exists, its owner is always gone, so the test exercises only one side of the decision between an abandoned folder and a folder in use.

The other side matters more for a user's data. `KeepAbandonedUnsent` moves content out of a cache folder, and constructing a `FileCache` removes the folders of mounts whose process is gone. If either one misjudged a live process, it would take files away from a mount that is still using them. The contract in the headers is clear: only folders whose mount no longer runs are touched. So I can test for that without assuming anything about how the process check is written.

Take a child with the number 4242. Under the present lines it has exited and been reaped before `mount-4242` is created, so a process check that always answered "gone" would still satisfy this test. Under the new lines the child is paused while `mount-4242` holds a marker for `/GAME/A.SAV`. The test then expects no abandoned folders, no lines from `KeepAbandonedUnsent`, and the marker still in place after another `FileCache` has been constructed. The always-"gone" check fails all three expectations.

To get there I need a process that lives as long as the test wants. I put it in a small class, `OtherMount`, which forks in its constructor, derives the folder name from the child's number, and ends the child in `Kill`. The destructor calls `Kill` too, so a failed `ASSERT` that leaves the test early does not leak a process. `Kill` sets the number to -1 after reaping, which makes the second call from the destructor harmless.

I considered using the test's own process number, or its parent's, as the live one. Neither can be ended halfway through a test, and the transition from running to gone is the part I most want to pin down. A mount may also have reasons to treat a folder carrying its own number specially, and the test should not depend on that. A child avoids both problems, and the killed-mount test already relies on `fork`.

The emulated console serves on a thread of the test process, so the child must stick to calls that are safe after a fork in a threaded program. It uses only `alarm`, `pause` and `_exit`. The alarm ends it after 60 seconds in case the test program itself is killed before the destructor can run; otherwise a paused child could hold inherited output open and stall whatever waits for it.

The child also inherits the open descriptors of the link and the console. While it lives, a pipe closed on our side is probably not seen as closed by the other end. For that reason the killed-mount test ends its child right after copying the folder, well before it plugs the console in again. The two new tests send nothing over the link while children are alive. Objects local to a test body are destroyed before the fixture's members, so the console shuts down without a child around.

The second new case has three mounts killed together. The first leaves `/GAME/A.SAV` and `/TOP.TXT`. The second leaves 70000 bytes at `/GAME/SUB/햏.SAV`, a path that needs a nested folder and a name outside ASCII. The third leaves only a content file without a marker. I expect three lines that each begin with "kept ", the three contents at their own paths, and all three folders gone once the next `FileCache` exists. A second call to `KeepAbandonedUnsent` must then return nothing, because each marker goes when its content is kept.

The 70000 bytes run through the values 0 to 250, so they include zero bytes and line ends. A copy that stopped at the first zero byte, or that went through text handling, would come out different. I leave the wording of the lines mostly alone and check only their first word, as the blocked-folder test already does, because the bytes on disk are the stronger evidence. I also give the mounts different paths, since the contract I rely on does not say what happens when two of them left the same one.

`HoldUnsent` writes a content file and its marker by hand. The marker's name comes from `UnsentMarker`, so the test does not repeat that rule, and the marker's text is the bare mount path. The killed-mount test confirms that this is what a real mount writes, because it compares the real marker with `/GAME/A.SAV`. That test keeps copying the real cache folder, so the actual output of a mount stays covered beside the handmade folders.

The existence checks on `.notes.swp` are weak. In the test where the console goes away, and again in the one with the blocked keep folder, a kept `.notes.swp` of zero bytes passes, because `exists` is true for it. The new lines compare the content with "local", so an empty file gives "" and fails. For the blocked folder I also check that both markers are still in the leftover folder after the failed attempt. The present `exists(left)` alone would pass with a folder that had lost one of them.

Reading a file whole through stream iterators is written out separately in several of these tests, and more cases would add more copies. I gather it in `BytesOf`, which returns a text naming the path when the file cannot be opened. Without that, a missing file would read as an empty string, and a failure message would not show which of the two had happened. `MarkersIn` replaces the lambda body that walked the cache folder. It sorts its result because a directory iterator promises no order, and the blocked-folder check compares two entries.

The `markers` lambda stays as a one-line wrapper around `MarkersIn`, so the checks that call it keep their form and meaning. The handmade `f99` content and its marker also stay as they are, and the expectation of exactly one line still covers them. I add `<signal.h>` for `kill`, plus the standard headers that the new helpers use directly. Nothing in the mount itself has to change.

The remaining risk is timing, and I see little of it. The child counts as running as soon as `fork` returns, whether or not it has reached `pause`, so the parent need not wait for it. After `Kill` returns, the child has been reaped and its number no longer names a process. The system could in principle hand out the same number again within those few calls, but the killed-mount test already accepts that chance today.

@@ -3,12 +3,18 @@
 // keeps of what it could not send.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator/console.h"
 #include "link/wire_codes.h"
@@ -19,6 +25,69 @@
 
 namespace zq::mount {
 namespace {
+
+// The whole content of a file on the PC. A missing file gives a text that
+// says so: it never passes for an empty one.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return "(cannot open " + path.string() + ")";
+  }
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The mount paths that the markers in a cache folder hold, sorted.
+std::vector<std::string> MarkersIn(const std::filesystem::path& folder) {
+  std::vector<std::string> named;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".unsent") {
+      named.push_back(BytesOf(entry.path()));
+    }
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// A process that stands for another mount under the same cache root. It does
+// nothing but run until Kill; its number names the mount's cache folder,
+// which the test fills. It holds copies of the test's open pipes, so it must
+// be gone before the console is unplugged or plugged in again.
+class OtherMount {
+ public:
+  explicit OtherMount(const test::TempDir& cacheRoot) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test program be killed
+      ::pause();
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+    folder_ = cacheRoot / ("mount-" + std::to_string(pid_));
+  }
+  ~OtherMount() { Kill(); }
+  OtherMount(const OtherMount&) = delete;
+  OtherMount& operator=(const OtherMount&) = delete;
+
+  const std::filesystem::path& Folder() const { return folder_; }
+  // Puts a content file and the marker that names it into the folder.
+  void HoldUnsent(const std::string& mountPath, const std::string& bytes) {
+    std::filesystem::create_directories(folder_);
+    const auto content = folder_ / ("f" + std::to_string(contents_++));
+    std::ofstream(content, std::ios::binary) << bytes;
+    std::ofstream(UnsentMarker(content), std::ios::binary) << mountPath;
+  }
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::filesystem::path folder_;
+  int contents_ = 0;
+};
 
 TEST_F(CardFileSystemTest, ListingsAreKeptBrieflyAndDroppedOnEveryChange) {
   for (int i = 0; i < 5; ++i) {
@@ -87,9 +156,8 @@
   fs.Release(h);
   test::TempDir kept;
   EXPECT_EQ(fs.Finish(kept.Path()), 2);
-  std::ifstream last(kept.Path() / "GAME" / "LAST.BIN");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last), {}), "last");
-  EXPECT_TRUE(std::filesystem::exists(kept.Path() / "GAME" / ".notes.swp"));
+  EXPECT_EQ(BytesOf(kept / "GAME" / "LAST.BIN"), "last");
+  EXPECT_EQ(BytesOf(kept / "GAME" / ".notes.swp"), "local");
   EXPECT_NE(err.str().find("kept /GAME/LAST.BIN"), std::string::npos) << err.str();
 }
 
@@ -207,37 +275,24 @@
 // mount keeps what that one had not sent (named by the markers beside the
 // content) and removes the rest.
 TEST_F(CardFileSystemTest, WhatAKilledMountHadNotSentIsKeptByTheNextOne) {
-  const auto markers = [this] {
-    std::vector<std::string> named;
-    for (const auto& entry : std::filesystem::directory_iterator(cache.Folder())) {
-      if (entry.path().extension() == ".unsent") {
-        std::ifstream in(entry.path(), std::ios::binary);
-        named.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-    }
-    return named;
-  };
+  const auto markers = [this] { return MarkersIn(cache.Folder()); };
   EXPECT_EQ(WriteFile("/GAME/SENT.SAV", "ok"), 0);
   EXPECT_TRUE(markers().empty());
   LeaveUnsent("/GAME/A.SAV", "SAVE");
   std::uint64_t h = 0;
   EXPECT_EQ(markers(), std::vector<std::string>{"/GAME/A.SAV"});
 
-  const pid_t dead = ::fork();
-  if (dead == 0) {
-    ::_exit(0);
-  }
-  ::waitpid(dead, nullptr, 0);
-  const std::filesystem::path left = cacheRoot / ("mount-" + std::to_string(dead));
+  OtherMount killed(cacheRoot);
+  const std::filesystem::path left = killed.Folder();
   std::filesystem::copy(cache.Folder(), left);
+  killed.Kill();
   std::ofstream(left / "f99", std::ios::binary) << "outside";
   std::ofstream(left / "f99.unsent", std::ios::binary) << "/../../OUT.TXT";  // never followed
   test::TempDir keep;
   const std::vector<std::string> said = KeepAbandonedUnsent(cacheRoot.Path(), keep.Path());
   ASSERT_EQ(said.size(), 1u);
   EXPECT_TRUE(said[0].starts_with("kept /GAME/A.SAV")) << said[0];
-  std::ifstream kept(keep / "GAME" / "A.SAV", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "SAVE");
+  EXPECT_EQ(BytesOf(keep / "GAME" / "A.SAV"), "SAVE");
   FileCache next(cacheRoot.Path(), "mount-next", 1 << 20);
   EXPECT_FALSE(std::filesystem::exists(left));
 
@@ -246,6 +301,60 @@
   EXPECT_EQ(fs.Flush(h), 0);
   fs.Release(h);
   EXPECT_TRUE(markers().empty());
+}
+
+// Two mounts may run under one cache root: what the other one has not sent
+// is its own to send while it runs, and is kept only once it is gone.
+TEST_F(CardFileSystemTest, ARunningMountsUnsentContentIsLeftToIt) {
+  OtherMount other(cacheRoot);
+  other.HoldUnsent("/GAME/A.SAV", "SAVE");
+  test::TempDir keep;
+  EXPECT_TRUE(AbandonedMountFolders(cacheRoot.Path()).empty());
+  EXPECT_TRUE(KeepAbandonedUnsent(cacheRoot.Path(), keep.Path()).empty());
+  FileCache next(cacheRoot.Path(), "mount-next", 1 << 20);
+  EXPECT_EQ(MarkersIn(other.Folder()), std::vector<std::string>{"/GAME/A.SAV"});
+  EXPECT_FALSE(std::filesystem::exists(keep / "GAME"));
+
+  other.Kill();
+  const std::vector<std::string> said = KeepAbandonedUnsent(cacheRoot.Path(), keep.Path());
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].starts_with("kept /GAME/A.SAV")) << said[0];
+  EXPECT_EQ(BytesOf(keep / "GAME" / "A.SAV"), "SAVE");
+}
+
+// Several mounts killed before the next one starts: what each had not sent
+// is kept at its own mount path, byte for byte, and said once.
+TEST_F(CardFileSystemTest, WhatSeveralKilledMountsHadNotSentIsKept) {
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) {
+    bytes += static_cast<char>(i % 251);
+  }
+  OtherMount first(cacheRoot);
+  OtherMount second(cacheRoot);
+  OtherMount clean(cacheRoot);
+  first.HoldUnsent("/GAME/A.SAV", "SAVE");
+  first.HoldUnsent("/TOP.TXT", "top");
+  second.HoldUnsent("/GAME/SUB/햏.SAV", bytes);
+  std::filesystem::create_directories(clean.Folder());
+  std::ofstream(clean.Folder() / "f0") << "sent";  // no marker names it
+  for (OtherMount* mount : {&first, &second, &clean}) {
+    mount->Kill();
+  }
+
+  test::TempDir keep;
+  const std::vector<std::string> said = KeepAbandonedUnsent(cacheRoot.Path(), keep.Path());
+  EXPECT_EQ(said.size(), 3u);
+  for (const std::string& line : said) {
+    EXPECT_TRUE(line.starts_with("kept ")) << line;
+  }
+  EXPECT_EQ(BytesOf(keep / "GAME" / "A.SAV"), "SAVE");
+  EXPECT_EQ(BytesOf(keep / "TOP.TXT"), "top");
+  EXPECT_TRUE(BytesOf(keep / "GAME" / "SUB" / "햏.SAV") == bytes);
+  EXPECT_TRUE(KeepAbandonedUnsent(cacheRoot.Path(), keep.Path()).empty());
+  FileCache next(cacheRoot.Path(), "mount-next", 1 << 20);
+  for (const OtherMount* mount : {&first, &second, &clean}) {
+    EXPECT_FALSE(std::filesystem::exists(mount->Folder())) << mount->Folder();
+  }
 }
 
 // A keep folder that cannot be written (its place is a file): nothing is
@@ -273,12 +382,12 @@
     return lines;
   };
   EXPECT_EQ(said(blocked), "cannot;cannot;");
-  EXPECT_TRUE(std::filesystem::exists(left));
+  ASSERT_TRUE(std::filesystem::exists(left));
+  EXPECT_EQ(MarkersIn(left), (std::vector<std::string>{"/GAME/.notes.swp", "/GAME/A.SAV"}));
   EXPECT_EQ(said(keep / "ok"), "kept;kept;");
   EXPECT_FALSE(std::filesystem::exists(left));
-  std::ifstream saved(keep / "ok" / "GAME" / "A.SAV", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "SAVE");
-  EXPECT_TRUE(std::filesystem::exists(keep / "ok" / "GAME" / ".notes.swp"));
+  EXPECT_EQ(BytesOf(keep / "ok" / "GAME" / "A.SAV"), "SAVE");
+  EXPECT_EQ(BytesOf(keep / "ok" / "GAME" / ".notes.swp"), "local");
 }
 
 }  // namespace
